Random speech lines can repeat back to back. A rest line, an act introduction or an enemy's prologue line is drawn without regard to what its bubble showed last, so the same sentence can appear twice in a row although the list has others. When a random choice falls on the line its bubble last showed, another line of the list should be spoken. A randomly chosen prologue speaker who could only repeat that line should give way to another candidate with something else to say. If there is no alternative, the repeat should still be spoken. Seeded battles must not need extra random draws.

The three places that choose a line, namely the rest branch, the act branch and `SelectDialog`, all hand a list to `Pick` and speak whatever comes back. None of them looks at what the bubble said before. With short lists the same sentence can easily come up twice running, and the player notices that more than any other flaw in the random choice.

The random prologue speaker has the same problem one level up. `SearchPrologueDialogue` collects the candidates that have lines and draws one of them. If that enemy has a single line and the portrait bubble has just shown it, avoiding repeats inside the enemy's own list achieves nothing. Another candidate may have something new to say, so the choice of speaker has to take the last line into account too.

To avoid a repeat I need to know the last line, and `ShowLine` already records it. It writes the key into `text->keyPhrase` before it does anything with the bubble. That gives one remembered line per bubble, which is the right scope, because the player bubble and the portrait bubble are separate places on the screen. A new member in the class would mean changing the header, and a static variable would leak from one manager to the next, so I read the typewriter's key instead.

This relies on `TextAnim` leaving `keyPhrase` alone once the line is typed. That is probably so, since the field is the input it looks up, but it still has to be checked. If the typewriter cleared the key, the comparison would find nothing and the choice would behave as it does now, so the failure would be harmless.

The next question is how to choose differently. Filtering the last line out and drawing from the remainder is the obvious way, but it changes the range passed to the generator and the meaning of every index it returns from the removed line's place on. A second draw after a repeat would be fair, but it would take an extra number from the generator that the combat rules also use. Later draws in a seeded battle would then shift because of a speech bubble.

So `PickFresh` calls `Pick` once on the full list, as the present code does, and keeps the result unless it is stale. If it is stale, the function walks forward from the drawn index, going round the end of the list, and returns the first entry that is not. When the walk finds none, it returns the drawn entry, so a list with one line still speaks.

This costs a little uniformity. With three different lines, one of them shown last, the line after the stale one is reached from two of the three possible draws and the other from one. I accept that for dialogue. The order varies enough for a player, and leaving the number of draws alone matters more than an even split.

Take rest lines A, B and C, with B as the key in the player bubble. A draw of 1 gives B again under the present lines, while the new lines move on to C. Draws of 0 and 2 give A and C under both. If C was shown last and the draw is 2, the walk goes round the end and gives A instead of C.

For the speakers, suppose two candidates have one line each and the portrait bubble last showed the first one's line. A draw of 0 makes that enemy repeat itself today. With the change, `CanOnlyRepeat` is true for it, so the second candidate speaks. An enemy with two different lines is not passed over, because `SelectDialog` can still pick its other one. If both candidates share the same single line, the drawn enemy speaks it again.

The comparison is by key and not by position, so a list that holds the same key twice is handled properly: both copies count as stale. A missing typewriter makes nothing stale. An empty `keyPhrase` is treated as no line shown, so a fresh bubble cannot exclude an empty entry by accident. In those cases the drawn entry stands, exactly as it does now.

An act introduction and an enemy's prologue both go through the portrait bubble, so either one can be the last line for the other. That needs no special handling, because both compare with `textPortrait`, whereas the rest branch compares with `textPlayer`. `SetPortraitDialog` called directly with a given text is not a random choice and must keep showing exactly that text. The avoidance therefore belongs in the choosing code and not in `ShowLine`, which only gains a remark that the stored key has this second reader.

The speaker test needs an enemy's lines for a character index, and `MeetsRequirements` and `SelectDialog` each do that bounds check on their own. A third copy would be one too many, so I put the lookup into `LinesFor` and use it in all three. It returns null for an enemy without a character, a negative index or an index past the list, which are the cases both methods reject today. `SelectDialog` goes on reading the selected character afresh, and `MeetsRequirements` still goes by `charIndex`.

The callers need no change. The battle start asks for the act's introduction and the prologue, and the node dispatch asks for a rest line, through the same functions as before. What they can notice is that a different line, or a different randomly drawn speaker, follows a repeat that would otherwise have happened. A first line in a bubble whose typewriter has no key yet comes out exactly as it does today for the same draw.

Tests can script the draws through `GameRandom::Script`. They should request a rest twice with the same scripted index and expect two different keys, then do so again from the last index to cover going round the end. A list with one line must speak both times. For the prologue, two single-line enemies drawn with the same speaker index twice should speak in turn. It is also worth checking that the script's queue shrinks by one entry per choice, since that is the promise that keeps seeded battles steady.

@@ -2,8 +2,9 @@
  * Chooses which line is spoken and in which bubble, then starts the bubble and its typewriter. The
  * prologue search looks for an enemy with lines for the chosen character, while the player search
  * serves rests and act introductions. Both end in ShowLine, which handles a hidden bubble and one
- * already on screen differently. Lists are indexed by character or act minus one, and an index out
- * of range ends the request without a bubble.
+ * already on screen differently. A random choice passes over the line its bubble showed last as
+ * long as there is another one to speak. Lists are indexed by character or act minus one, and an
+ * index out of range ends the request without a bubble.
  */
 #include "battle/DialogueManager.h"
 
@@ -19,6 +20,7 @@
 #include "run/SessionManager.h"
 #include "shell/TextAnim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Rivo
@@ -39,6 +41,53 @@
 	// a bad pointer.
 	const int index = GameRandom::Range(0, static_cast<int>(list.size()));
 	return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A pick that passes over stale entries: when the drawn entry is stale, the next one after it that
+// is not, going round the end of the list. When all are stale the drawn entry is kept. There is one
+// draw whatever the outcome, so what was said before never shifts the later draws of a battle; the
+// price is that the entry after a stale one comes up a little more often.
+template <class T, class Stale> const T *PickFresh(const std::vector<T> &list, const Stale &isStale)
+{
+	const T *drawn = Pick(list);
+	if (!drawn)
+		return nullptr;
+	const std::size_t first = static_cast<std::size_t>(drawn - list.data());
+	for (std::size_t step = 0; step < list.size(); ++step)
+	{
+		const T &entry = list[(first + step) % list.size()];
+		if (!isStale(entry))
+			return &entry;
+	}
+	return drawn;
+}
+
+// Whether a line is the one its bubble showed last, by the key its typewriter still holds. Without
+// a typewriter, or with one that has no key yet, no line is.
+struct ShownLast
+{
+	const TextAnim *text;
+
+	bool operator()(const std::string &key) const
+	{
+		return text && !text->keyPhrase.empty() && text->keyPhrase == key;
+	}
+	bool operator()(const DialogueManager::BreakDialogue &line) const { return (*this)(line.restDialogue); }
+};
+
+// The enemy's lines for a character, by character - 1; null when it has no entry for it.
+const std::vector<std::string> *LinesFor(const ControllerHook &enemy, int index)
+{
+	if (!enemy.character || index < 0 || index >= static_cast<int>(enemy.character->characterDialogue.size()))
+		return nullptr;
+	return &enemy.character->characterDialogue[static_cast<std::size_t>(index)].playerDialogues;
+}
+
+// The enemy has nothing to say to the character but the line shown last.
+bool CanOnlyRepeat(const ControllerHook &enemy, int index, const ShownLast &shownLast)
+{
+	const std::vector<std::string> *lines = LinesFor(enemy, index);
+	return lines && std::all_of(lines->begin(), lines->end(), shownLast);
 }
 
 const ControllerHook *FirstOfRank(const std::vector<Engine::Ref<ControllerHook>> &enemies, RankType rank)
@@ -68,9 +117,15 @@
 	for (const auto &ref : enemyControllers)
 		if (const ControllerHook *enemy = ref.Get(); enemy && MeetsRequirements(*enemy))
 			candidates.push_back(enemy);
-	// Pick returns a pointer to the list's element, itself a pointer, hence the double
+	// An enemy that could only repeat the portrait bubble's last line gives way to another
+	// candidate; SelectDialog then avoids that line within the speaker's own list.
+	const ShownLast shownLast{textPortrait.Get()};
+	const auto isStale = [this, &shownLast](const ControllerHook *enemy) {
+		return CanOnlyRepeat(*enemy, charIndex, shownLast);
+	};
+	// PickFresh returns a pointer to the list's element, itself a pointer, hence the double
 	// dereference.
-	if (const ControllerHook *const *speaker = Pick(candidates))
+	if (const ControllerHook *const *speaker = PickFresh(candidates, isStale))
 		SelectDialog(**speaker);
 }
 
@@ -85,7 +140,7 @@
 	{
 		if (!localization)
 			return;
-		if (const BreakDialogue *line = Pick(lines.restDialogues))
+		if (const BreakDialogue *line = PickFresh(lines.restDialogues, ShownLast{textPlayer.Get()}))
 			SetPlayerDialog(line->restDialogue);
 	}
 	else if (type == "Act")
@@ -95,7 +150,9 @@
 		if (a < 0 || run.currentAct == ACTS_WITHOUT_INTRODUCTION[0] || run.currentAct == ACTS_WITHOUT_INTRODUCTION[1] ||
 		    a >= static_cast<int>(lines.actDialogues.size()) || !localization)
 			return;
-		if (const std::string *line = Pick(lines.actDialogues[static_cast<std::size_t>(a)].dialogues))
+		// The portrait bubble also carries the enemies' prologues, so its last line may be either.
+		const std::vector<std::string> &introductions = lines.actDialogues[static_cast<std::size_t>(a)].dialogues;
+		if (const std::string *line = PickFresh(introductions, ShownLast{textPortrait.Get()}))
 		{
 			// The player's own picture goes up before the line; a character without an entry
 			// passes an empty path, which hides the picture.
@@ -109,21 +166,18 @@
 bool DialogueManager::MeetsRequirements(const ControllerHook &enemy) const
 {
 	// charIndex is -1 until the first prologue search, so until then no enemy qualifies.
-	if (!enemy.character || charIndex < 0)
-		return false;
-	const auto &perCharacter = enemy.character->characterDialogue;
-	return charIndex < static_cast<int>(perCharacter.size()) &&
-	       !perCharacter[static_cast<std::size_t>(charIndex)].playerDialogues.empty();
+	const std::vector<std::string> *lines = LinesFor(enemy, charIndex);
+	return lines && !lines->empty();
 }
 
 void DialogueManager::SelectDialog(const ControllerHook &ch)
 {
 	// Reads the selected character afresh instead of charIndex, so it also works without an
 	// earlier prologue search.
-	const int index = SessionManager::singleton().selectedCharacter - 1;
-	if (!ch.character || index < 0 || index >= static_cast<int>(ch.character->characterDialogue.size()))
-		return;
-	if (const std::string *line = Pick(ch.character->characterDialogue[static_cast<std::size_t>(index)].playerDialogues))
+	const std::vector<std::string> *lines = LinesFor(ch, SessionManager::singleton().selectedCharacter - 1);
+	if (!lines)
+		return;
+	if (const std::string *line = PickFresh(*lines, ShownLast{textPortrait.Get()}))
 	{
 		ShowPortrait(ch.character->bestiaryImage);
 		SetPortraitDialog(*line);
@@ -155,7 +209,8 @@
 {
 	if (!bubble || !text)
 		return;
-	// The key is stored first because both paths below lead to the typewriter reading it.
+	// The key is stored first because both paths below lead to the typewriter reading it. It is
+	// also what ShownLast compares the bubble's next random choice with.
 	text->keyPhrase = key;
 	Engine::GameObject &object = bubble->GetGameObject();
 	if (object.activeSelf())
